CsvFiles, which most CSV checks in these tests go through, copies the entire report text line by line just to keep the short file name at the start of each row. It should do work in proportion to the names it returns, with the same results as today. Its handling of empty output, a header on its own, a row without a comma and an unfinished last line should also be pinned by checks.

CsvFiles calls Lines on run.out, which builds a vector holding a copy of each complete line. It then starts at index 1 to pass the header and takes a substr up to the first comma of each remaining line. The header is copied and never used, and every row is copied in full although only its first column is kept. With all the report's columns in the output, most of those bytes are probably thrown away. The helper runs after each CSV report that a test compares, so it is the repeated text-processing step on this side of the tests. Starting the program most likely costs far more, so I expect a modest gain and claim nothing larger.

The data is already in one string, so I walk run.out directly. The first find of a line feed passes the header, each further find gives the end of a row, and one substr copies the name. I prefer this to moving strings out of the vector, because the full line copies would still be made by then. Changing Lines itself is the wrong place, since its declared job is to return whole lines. Returning views into run.out would save the last copies too, but it would change the return type and tie the result to the lifetime of the ReportRun.

The delicate part is keeping the edges as they are. Lines leaves out a last line that has no line feed, so the new loop has to stop when it finds no further line feed instead of taking the remaining text. For a row without a comma, substr with npos gives the whole line today. In a direct scan, find would run on into a later row and return that row's comma. Taking the smaller of the comma position and the row end covers both that case and the case where no comma follows at all.

For "file,cpuScore\na.res,1\nb.res,2\n", the present code copies three lines, then copies "a.res" and "b.res" out of two of them. The new code copies just those two names and returns the same list. For "file\na.res\nb.res,2\n", the first comma after "a.res" lies in the next row. The row end is smaller, so the name is still "a.res", as it is now.

A test should pin these edges on hand-made ReportRun values, because a real report gives no easy way to produce a cut-off last line. Setting the out member is enough, so these cases start no process. Empty output and a header alone must both give an empty list, and an unterminated "b.res,2" must not appear in the result. The existing comment speaks of the loop starting at 1, which stops being true, so it has to describe the scan instead.

@@ -36,13 +36,21 @@
 }
 
 // Takes the text before the first comma of each CSV row, so it needs the file column to be first
-// and names without commas. The loop starts at 1 to pass the header, and empty output gives an
-// empty list.
+// and names without commas. The output is scanned in place, so that only the names are copied and
+// not the whole rows. The first line is passed as the header, and empty output gives an empty
+// list. As with Lines, a last line without its LF is left out.
 std::vector<std::string> CsvFiles(const ReportRun& run)
 {
     std::vector<std::string> files;
-    std::vector<std::string> lines = Lines(run.out);
-    for (size_t i = 1; i < lines.size(); ++i) files.push_back(lines[i].substr(0, lines[i].find(',')));
+    const std::string& out = run.out;
+    size_t end = out.find('\n');  // of the header
+    while (end != std::string::npos) {
+        size_t start = end + 1;
+        end = out.find('\n', start);
+        if (end == std::string::npos) break;
+        // In a row without a comma the next one found belongs to a later row, or there is none.
+        files.push_back(out.substr(start, std::min(out.find(',', start), end) - start));
+    }
     return files;
 }
 
@@ -328,6 +336,26 @@
     }
 }
 
+// The helper behind the CSV checks above, on texts made here, without a run of the program.
+TEST(ReportCsvFiles, TheFirstColumnOfEachWholeRow)
+{
+    const struct {
+        const char* out;
+        std::vector<std::string> files;
+    } cases[] = {
+        {"", {}},
+        {"file,cpuScore\n", {}},
+        {"file,cpuScore\na.res,1\nb.res,2\n", {"a.res", "b.res"}},
+        {"file\na.res\nb.res,2\n", {"a.res", "b.res"}},    // no comma: the whole row
+        {"file,cpuScore\na.res,1\nb.res,2", {"a.res"}},    // no LF: not a whole row
+    };
+    for (const auto& c : cases) {
+        ReportRun run;
+        run.out = c.out;
+        EXPECT_EQ(CsvFiles(run), c.files) << c.out;
+    }
+}
+
 TEST(ReportVersion, TheProjectsOneVersion)
 {
     ReportRun run = RunReport({"--version"});
